The bulk dump tests look closely at the performance's name, formant-sequence number and effects, but hardly at anything else. Of a voice dump they check little beyond the first name character and the algorithm, and no byte of a performance part is pinned. A misplaced envelope byte, a swapped part or an editor-only word leaking into a dump would go unnoticed. Please cover part and voice placement, names, memory number limits, the system-exclusive receive switch, the message header with its byte count, and the words that must stay out of the dumps. No existing check may get weaker.

These tests guard the bytes that go to the instrument, and a wrong byte there is hard to notice by ear. At present their attention is uneven. The name test reads back performance positions only, and the voice addresses are checked for a single kind without a memory number, kind 3. If the voice builder put an operator's byte into its neighbour's block, the message would still have a correct checksum, so the seal checks would pass.

I keep the program as it is and extend the tests. What I expect comes from the declarations the tests already include: the field lookups `VoiceFieldOf` and `PerformanceFieldOf`, the place helpers such as `VoiceAt` and `PartAt`, and the comments beside the words in `ParameterData.h`. Where those state a conversion outright, as with "sent 100 - value", I write the arithmetic into the test. Where they do not, I use `FieldBytes`.

The fixture gets a small set of helpers for voices next to `BuildPerformance`: a reader of the voice dump buffer, access to a voice record, a way to store a word by its byte offset, and a function that turns a voice word's address into a payload position. Common words sit at AL, and operator `k`'s words at 0x70 + 0x3E * `k` + AL. I write these numbers as literals, because taking the layout's own constants would let a wrong constant agree with itself.

That position function calls `value()` on the optional field. If a word has no field, the exception fails the test straight away, which is better than reading from a made-up position. An alternative is to hard-code every AL, but most of those numbers appear nowhere I can rely on. I would rather take AL from the lookup and pin the operator block and the conversion myself.

`ExpectSealed` begins with a minimum size and the leading F0. I add the rest of the fixed header: 0x43, a zero high nibble in byte 2, and 0x5E. I also compare the byte count in bytes 4 and 5 with the message size minus 11. For a voice dump of 619 bytes the count is 0x04, 0x60, which is 4 * 128 + 96 = 608. Only the high nibble of byte 2 is checked, because the low nibble holds the device number and a test may set it.

Memory numbers are refused at 128 for a performance and at -1 for a voice, so each kind is tried on one side only. I add the missing halves, -1 for the performance and 128 for the voice. I also send both extremes that must be accepted, 0 and 127, for the performance, and 127 for each voice. An off-by-one that refused 127 would then fail, whereas the refusals alone would let it through.

The check of kind 3 becomes a loop over the four parts. Each voice gets its own first letter, 'A' to 'D', and goes once to the edit buffer and once to memory. For part 2 the first message must carry address 0x41 0x00 0x00 and the second 0x51 0x00 0x7F, both with 'B' at byte 9. The old expectation for kind 3 survives as the last round. The letter matters because the memory address is the same for every part, so only the payload shows that the right voice travels.

For names, the existing lines cover characters that must turn into blanks. They do not cover stale text behind the terminator, which is what a shorter name leaves when it overwrites a longer one. With the bytes "Foo", a NUL and "Bar", position 2 must be 'o' and positions 3 to 11 must be 0x20. A builder that blanked only the NUL itself would send "Foo Bar" and fail. A full twelve-character name checks the last position, and a short voice name checks its ten positions.

The system dump has one byte that is no word of the edit buffer, the receive switch at 0x10. The header comment of `TMainData` says that every system dump carries it back, so I send one with the switch on and one with it off, and expect 1 and then 0. I read the sent messages here instead of the buffer, because the wire is what the instrument acts on.

For the parts, the bank and four levels are enough to establish the block's origin and stride. The levels get the values 1 to 16, so no two parts or levels share one. Part 2's volume is 5 and must sit in the block starting at 0xC0 + 0x34 = 0xF4. If a builder wrote part 1's block twice, the byte would be 1. Banks alternate between 0 and 1, off and internal, which the prepared bank messages show travelling unchanged at AL 01.

For the voice, I store reversed envelope words in part 3's record. A `FilterEGTime1` of 20 must travel as 79, and a `FilterEGLv1` of 21 also as 79, since one counts down from 99 and the other from 100. Each of the eight operators has its own hold value in the voiced and the unvoiced half. For operator index 3 the stored 13 and 33 become 86 and 66. Algorithm 88 must give 87, the other end from the existing check that sends 0 for algorithm 1.

Bandwidth and resonance share one byte, and the form decides which of them travels. I do not assume how the resonance is converted. Instead I build a reference, change one of the two words from 1 to 5, and ask whether the byte moves. For forms 0 and 4 only the bandwidth may move it, and for forms 5 and 6 only the resonance. That pins the rule itself and leaves the conversion to the layout.

Some words exist only for the editor or the save file: slider maxima, the spare name bytes, the reserved controller-set bytes, the saved unvoiced frequency, the unvoiced pitch modulation and the voice's copy of the filter switch. I build both dumps, change those words and expect identical buffers. The maxima only go up by one. If a maximum were ever used as a limit, raising it could not alter a value that already fits, so the test stays about leakage.

The out-of-range test gains two reversed words, `PitchEGLv0` at -500 and an `EGHold` of 5000. Subtraction sends them beyond the opposite end of the range, to 600 and -4901, so they exercise clamping that a plain oversized word does not. I only ask that the message stays valid with every byte below 0x80, because the declarations promise 7-bit bytes but do not settle the exact clamped value for these words.

@@ -19,12 +19,32 @@
         return Main.ParameterData.PfmEffect.PfmEffectBlocks[static_cast<std::size_t>(block)];
     }
     void BuildPerformance() { Main.BuildPerformanceDump(DumpPerformance, 0); }
+
+    int Voice(int pos) { return Main.VoiceDumpBuffer[9u + static_cast<std::size_t>(pos)]; }
+    VoiceRecord& Record(int v) { return Main.ParameterData.VoiceRecords[static_cast<std::size_t>(v)]; }
+    void BuildVoice(int v) { Main.BuildVoiceDump(DumpVoicePart1 + v, 0); }
+    void StoreWord(std::size_t offset, int32_t value)
+    {
+        std::memcpy(Main.ParameterData.Bytes() + offset, &value, sizeof(value));
+    }
+    // Where the voice dump carries a word: a common word at AL, operator k's at 70 + 3E * k + AL.
+    static int VoicePosition(std::size_t offset)
+    {
+        const TDumpField field = VoiceFieldOf(offset).value();
+        return field.AH == 0x60 ? 0x70 + 0x3E * field.AM + field.AL : field.AL;
+    }
 };
+
+Bytes AddressOf(const Bytes& m) { return Bytes(m.begin() + 6, m.begin() + 9); }
 
 void ExpectSealed(const Bytes& m)
 {
     ASSERT_GE(m.size(), 11u);
     EXPECT_EQ(m.front(), 0xF0);
+    EXPECT_EQ(m[1], 0x43);
+    EXPECT_EQ(m[2] & 0xF0, 0x00); // the low four bits are the device number
+    EXPECT_EQ(m[3], 0x5E);
+    EXPECT_EQ(m[4] * 128u + m[5], m.size() - 11u) << "byte count";
     EXPECT_EQ(m.back(), 0xF7);
     unsigned sum = 0;
     for (std::size_t i = 4; i + 1 < m.size(); ++i) sum += m[i];
@@ -38,6 +58,8 @@
     EXPECT_TRUE(Main.Sent.empty());
     Main.SendBulkDump(DumpPerformanceToMemory, 128); // a memory number must fit one data byte
     Main.SendBulkDump(52, -1);
+    Main.SendBulkDump(DumpPerformanceToMemory, -1);
+    Main.SendBulkDump(52, 128);
     EXPECT_TRUE(Main.Sent.empty());
 
     Main.SendBulkDump(DumpPerformanceToMemory, 5);
@@ -50,8 +72,20 @@
     EXPECT_EQ(Bytes(Main.Sent.back().begin() + 4, Main.Sent.back().begin() + 9), (Bytes{0x04, 0x60, 0x51, 0x00, 0x3F}));
     EXPECT_EQ(Main.Sent.back()[9], 'P');
 
-    Main.SendBulkDump(3, 0);
-    EXPECT_EQ(Bytes(Main.Sent.back().begin() + 6, Main.Sent.back().begin() + 9), (Bytes{0x43, 0x00, 0x00}));
+    // Each voice kind carries the voice of its own part; 0 and 127 are memory numbers too.
+    for (int v = 0; v < 4; ++v) {
+        Record(v).VoiceCommon.Name[0] = static_cast<uint8_t>('A' + v);
+        Main.SendBulkDump(DumpVoicePart1 + v, 0);
+        EXPECT_EQ(AddressOf(Main.Sent.back()), (Bytes{static_cast<uint8_t>(0x40 + v), 0x00, 0x00}));
+        EXPECT_EQ(Main.Sent.back()[9], 'A' + v);
+        Main.SendBulkDump(DumpVoiceToMemoryPart1 + v, 127);
+        EXPECT_EQ(AddressOf(Main.Sent.back()), (Bytes{0x51, 0x00, 0x7F}));
+        EXPECT_EQ(Main.Sent.back()[9], 'A' + v);
+    }
+    for (int number : {0, 127}) {
+        Main.SendBulkDump(DumpPerformanceToMemory, number);
+        EXPECT_EQ(AddressOf(Main.Sent.back()), (Bytes{0x11, 0x00, static_cast<uint8_t>(number)}));
+    }
 
     Main.ParameterData.SystemBlock.MemoryMode = 1;
     Main.SendBulkDump(DumpSystem, 0);
@@ -85,6 +119,24 @@
     BuildPerformance();
     EXPECT_EQ(Perf(1), 0x20);
     EXPECT_EQ(Perf(2), 0x20);
+
+    // Text left behind the first NUL is not part of the name.
+    std::memcpy(name.data(), "Foo\0Bar", 7);
+    BuildPerformance();
+    EXPECT_EQ(Perf(2), 'o');
+    for (int i = 3; i < 12; ++i) EXPECT_EQ(Perf(i), 0x20) << i;
+    std::memcpy(name.data(), "TwelveLetter", 12);
+    BuildPerformance();
+    EXPECT_EQ(Perf(11), 'r');
+
+    // A voice name has ten positions.
+    auto& voiceName = Record(1).VoiceCommon.Name;
+    voiceName.fill(0);
+    std::memcpy(voiceName.data(), "Bar", 3);
+    BuildVoice(1);
+    EXPECT_EQ(Voice(0), 'B');
+    EXPECT_EQ(Voice(2), 'r');
+    for (int i = 3; i < 10; ++i) EXPECT_EQ(Voice(i), 0x20) << i;
 }
 
 TEST_F(DumpBuilderTest, DumpOnlyFields)
@@ -94,6 +146,13 @@
     Main.BuildSystemDump();
     EXPECT_EQ(Bytes(Main.SystemDumpBuffer.begin() + 9 + 0x22, Main.SystemDumpBuffer.begin() + 9 + 0x2A),
               (Bytes{1, 5, 2, 6, 3, 7, 4, 8}));
+    // The instrument's system-exclusive receive switch goes back as it came.
+    for (int on : {1, 0}) {
+        Main.SysExReceiveSwitch = static_cast<uint8_t>(on);
+        Main.SendBulkDump(DumpSystem, 0);
+        EXPECT_EQ(Main.Sent.back()[9 + 0x10], on);
+        ExpectSealed(Main.Sent.back());
+    }
     PfmFseq& f = Main.ParameterData.PfmFseq;
     f.FseqInt = 4;
     f.FseqPre = 77;
@@ -103,6 +162,28 @@
     f.FseqBank = 1;
     BuildPerformance();
     EXPECT_EQ(Perf(0x17), 77);
+}
+
+TEST_F(DumpBuilderTest, PartPlacement)
+{
+    // Part p begins at C0 + 34 * p; every level of every part gets a value of its own.
+    const std::size_t levels[] = {AT(PfmPart, Volume), AT(PfmPart, DryLevel), AT(PfmPart, ReverbSend),
+                                  AT(PfmPart, VariationSend)};
+    int32_t value = 0;
+    for (int p = 0; p < 4; ++p) {
+        StoreWord(PartAt(p) + AT(PfmPart, BankNum), p % 2); // off or Int
+        for (std::size_t level : levels) StoreWord(PartAt(p) + level, ++value);
+    }
+    BuildPerformance();
+    value = 0;
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(Perf(0xC0 + 0x34 * p + 0x01), p % 2) << "bank of part " << p;
+        for (std::size_t level : levels) {
+            const TDumpField field = PerformanceFieldOf(PartAt(p) + level).value();
+            EXPECT_EQ(field.AH, 0x30 + p);
+            EXPECT_EQ(Perf(0xC0 + 0x34 * p + field.AL), FieldBytes(field, ++value).DL) << "part " << p;
+        }
+    }
 }
 
 TEST_F(DumpBuilderTest, EffectPlacement)
@@ -158,6 +239,58 @@
     EXPECT_EQ(Perf(0x80 + 0x27), 9 + 52);
 }
 
+TEST_F(DumpBuilderTest, VoicePlacement)
+{
+    // Vertical sliders travel reversed: times from 99, levels from 100.
+    struct Reversed {
+        std::size_t Offset;
+        int From;
+    };
+    const Reversed common[] = {{CommonOffset() + AT(VoiceCommon, FilterEGTime1), 99},
+                               {CommonOffset() + AT(VoiceCommon, FilterEGLv1), 100},
+                               {CommonOffset() + AT(VoiceCommon, PitchEGLv0), 100},
+                               {CommonOffset() + AT(VoiceCommon, PitchEGTime4), 99}};
+    int32_t value = 20;
+    for (const Reversed& r : common) StoreWord(VoiceAt(2) + r.Offset, value++);
+    for (int k = 0; k < 8; ++k) {
+        StoreWord(VoiceAt(2) + VoicedOffset(k) + AT(VoicedOperator, EGHold), 10 + k);
+        StoreWord(VoiceAt(2) + UnvoicedOffset(k) + AT(UnvoicedOperator, EGHold), 30 + k);
+    }
+    Record(2).VoiceCommon.Algorithm = 88;
+    BuildVoice(2);
+    value = 20;
+    for (const Reversed& r : common) {
+        EXPECT_EQ(Voice(VoicePosition(r.Offset)), r.From - value) << "value " << value;
+        ++value;
+    }
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(Voice(VoicePosition(VoicedOffset(k) + AT(VoicedOperator, EGHold))), 99 - (10 + k)) << k;
+        EXPECT_EQ(Voice(VoicePosition(UnvoicedOffset(k) + AT(UnvoicedOperator, EGHold))), 99 - (30 + k)) << k;
+    }
+    EXPECT_EQ(Voice(0x2C), 87);
+}
+
+TEST_F(DumpBuilderTest, ResonanceTravelsInsteadOfBandwidthForResonantForms)
+{
+    VoicedOperator& op = Record(0).VoicedOperators[2];
+    const int pos = VoicePosition(VoicedOffset(2) + AT(VoicedOperator, BandWidth));
+    for (int form : {0, 4, 5, 6}) {
+        const bool resonant = form >= 5;
+        op.Form = form;
+        op.BandWidth = 1;
+        op.Resonance = 1;
+        BuildVoice(0);
+        const int before = Voice(pos);
+        op.Resonance = 5;
+        BuildVoice(0);
+        EXPECT_EQ(Voice(pos) != before, resonant) << "form " << form;
+        op.Resonance = 1;
+        op.BandWidth = 5;
+        BuildVoice(0);
+        EXPECT_EQ(Voice(pos) != before, !resonant) << "form " << form;
+    }
+}
+
 TEST_F(DumpBuilderTest, WordsOutOfRangeStillGiveAValidMessage)
 {
     Effect(ReverbBlock).EffectType = 99;
@@ -166,6 +299,8 @@
     Main.ParameterData.PfmParts[0].Volume = 300;
     Main.ParameterData.VoiceRecords[1].VoicedOperators[0].Transpose = 1000;
     Main.ParameterData.VoiceRecords[1].VoiceCommon.Algorithm = 0;
+    Main.ParameterData.VoiceRecords[1].VoiceCommon.PitchEGLv0 = -500; // reversed: past the other end
+    Main.ParameterData.VoiceRecords[1].VoicedOperators[1].EGHold = 5000;
     Main.SendBulkDump(DumpPerformance, 0);
     Main.SendBulkDump(1, 0);
     for (const Bytes& m : Main.Sent) ExpectSealed(m);
@@ -174,6 +309,32 @@
     EXPECT_EQ(Main.Sent[1][9 + 0x2C], 0); // algorithm 1
 }
 
+TEST_F(DumpBuilderTest, EditorOnlyWordsStayOut)
+{
+    BuildPerformance();
+    BuildVoice(1);
+    const auto performance = Main.PerformanceDumpBuffer;
+    const auto voice = Main.VoiceDumpBuffer;
+
+    Main.ParameterData.PfmCommon.NameSpare = {'a', 'b', 'c', 'd'};
+    Main.ParameterData.PfmParts[0].ReserveNoteMax += 1;
+    Main.ParameterData.PfmFseq.StartOffsetMax += 1;
+    Main.ParameterData.PfmFseq.LoopStartMax += 1;
+    Main.ParameterData.PfmFseq.LoopEndMax += 1;
+    Main.ParameterData.PfmControlSets[0].Reserved = {1, 1};
+    BuildPerformance();
+    EXPECT_EQ(Main.PerformanceDumpBuffer, performance);
+
+    Record(1).VoiceCommon.FilterSw = 1 - Record(1).VoiceCommon.FilterSw;
+    Record(1).VoicedOperators[0].FreqCoarseMax += 1;
+    Record(1).VoicedOperators[0].FreqFineMax += 1;
+    Record(1).UnvoicedOperators[0].SavedFreqCoarse += 1;
+    Record(1).UnvoicedOperators[0].SavedFreqFine += 1;
+    Record(1).UnvoicedOperators[0].PitchMod += 1;
+    BuildVoice(1);
+    EXPECT_EQ(Main.VoiceDumpBuffer, voice);
+}
+
 TEST_F(DumpBuilderTest, ChecksumExample)
 {
     // Bytes 4 .. length - 3 summing to 451 give 3D.
